The tests for playing a script without a display use a script in which every line is accepted. Nothing there pins down what happens when a dialog refuses a line, although that is when the program has an error message to deliver and could reach for Qt. Please cover a point line with a bad coordinate, both with and without "--keep-going". The exit status, the reported line number, whether the later listing is played and the absence of a Qt application should all be checked. The existing long script must stay as it is.

The Lines buffer makes the script up as the runner asks for it, and its constructor takes only a count. A test can therefore decide how long the script is, but it cannot ask for a line that goes wrong. The long test finishes by comparing the listing with one block of expected text per round of eight lines, so it describes a run in which everything works.

The refused line matters in a display-free run because a refusal is what an error box shows in the windowed program. Without a display, the same message has to end up on the error stream as "SCRIPT:LINE: message". If some path built a QCoreApplication in order to say it, a test made only of accepted lines would not notice. The documented difference between stopping at the first refused line and going on with "--keep-going" also deserves a check in this setting.

I give Lines an optional second argument, the number of the line to spoil, with 0 meaning none. After the switch has chosen a line, underflow replaces it when given equals that number. A std::istringstream with a handwritten script would be shorter, but it would lose the sawApplication check made whenever the runner asks for input. Turning the switch into a list passed by each test would also work, but it would rewrite the long script for no gain.

The replacement is "bod udanim-souradnic C x 2 2", a point whose first coordinate is a letter. An unknown command word would be refused while the line is being read, before any dialog is involved. A bad coordinate goes through the point dialog's form model instead, because numbers typed into a dialog are tested with IsNumber, and "x" has no digit. That is the path on which an error box would appear, so it is the more useful one to pin down here.

The position of the spoiled line needs some care. I choose line 5 of a single round, which normally only zooms, so replacing it takes away neither point and does not shift what the earlier undo removes. Line 7 is the "vypis", and by then A and the bold B exist. With Lines(8), line 5 is the switch's own choice and the round is accepted. With Lines(8, 5), line 5 becomes the bad point, and the other seven lines are the same as before.

Without "--keep-going", I expect RunScript to return 1, the error text to contain ":5: ", and the listing to be empty because line 7 is not played. With "--keep-going", the status is still 1 and ":5: " is still reported, but all 8 lines are given out and the listing holds A at (1.0000, 2.0000, 3.0000) and B at (2.0000, 2.0000, 2.0000) with "tučně". C must not appear in it, and the exact comparison of the listing covers that.

I match only ":5: " and not the whole error line. The wording of the message belongs to the dialog, and how the script is named when it comes from "-" is not something this test needs to fix. In the stopping case I also leave the number of lines given out unchecked, since reading one line ahead would probably be harmless; the empty listing already proves that the later command did not run.

Both streams in the new tests use Output, so the error stream also notes whether an application exists while the message is written. Its comment speaks only of standard output and the listing, so it has to become more general. The existing caller passes one argument and gets 0 for the new one. Since the lines are counted from 1, given never equals 0 at the comparison, and the long script stays exactly as it is. The new tests keep the same skip as the long one, for the case that a dialog has no model yet.

@@ -20,10 +20,11 @@
 
 // A script of points, undo, delete all and zooming, made a line at a time
 // as the runner asks for it; each time it asks, whether a Qt application
-// exists is noted.
+// exists is noted. The line numbered refused (from 1; 0: none) is a point
+// with a letter for a coordinate instead, which the point dialog refuses.
 class Lines : public std::streambuf {
  public:
-  explicit Lines(int count) : count_(count) {}
+  explicit Lines(int count, int refused = 0) : count_(count), refused_(refused) {}
   int given = 0;
   bool sawApplication = false;
 
@@ -58,6 +59,7 @@
         line_ = "smaz-vse";
         break;
     }
+    if (given == refused_) line_ = "bod udanim-souradnic C x 2 2";
     line_ += '\n';
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(line_[0]);
@@ -65,11 +67,12 @@
 
  private:
   int count_;
+  int refused_;
   std::string line_;
 };
 
-// Standard output that notes whether a Qt application exists while the
-// listing of "vypis" is written.
+// Standard output or standard error that notes whether a Qt application
+// exists while the listing of "vypis" or a refusal is written.
 class Output : public std::stringbuf {
  public:
   bool sawApplication = false;
@@ -118,5 +121,39 @@
   EXPECT_EQ(listing.str(), all);
 }
 
+TEST(ScriptWithoutDisplay, RefusedLineStopsTheRunWithoutQtApplication) {
+  if (!EveryDialogHasModel()) GTEST_SKIP() << "a dialog is still played through its widgets";
+  Lines lines(8, 5);
+  std::istream in(&lines);
+  Output listing, errors;
+  std::ostream out(&listing), err(&errors);
+  EXPECT_EQ(RunScript({"--script", "-"}, in, out, err), 1);
+  EXPECT_NE(errors.str().find(":5: "), std::string::npos) << errors.str();
+  // The "vypis" two lines later is not played.
+  EXPECT_EQ(listing.str(), "");
+  EXPECT_FALSE(lines.sawApplication);
+  EXPECT_FALSE(errors.sawApplication);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST(ScriptWithoutDisplay, KeepGoingPlaysOnWithoutQtApplication) {
+  if (!EveryDialogHasModel()) GTEST_SKIP() << "a dialog is still played through its widgets";
+  Lines lines(8, 5);
+  std::istream in(&lines);
+  Output listing, errors;
+  std::ostream out(&listing), err(&errors);
+  EXPECT_EQ(RunScript({"--script", "-", "--keep-going"}, in, out, err), 1);
+  EXPECT_EQ(lines.given, 8);
+  EXPECT_NE(errors.str().find(":5: "), std::string::npos) << errors.str();
+  // The refused point is not in the listing, the two before it are.
+  EXPECT_EQ(listing.str(),
+            "bod: A: (1.0000, 2.0000, 3.0000)\n"
+            "bod: B: (2.0000, 2.0000, 2.0000); tučně\n");
+  EXPECT_FALSE(lines.sawApplication);
+  EXPECT_FALSE(listing.sawApplication);
+  EXPECT_FALSE(errors.sawApplication);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace tekra
